The pixel checks for layers, dashes, pens, closed outlines and long translucent strokes draw their pictures at scale 1, where a local unit and a device pixel are the same thing. A clip, dash length, pen or join worked out in device pixels instead of local units would pass unnoticed, although objects are regularly shown enlarged. These drawings should also be checked at twice the size, with the same expectations at the same local points, and a failure should say which scale it belongs to. The checks at scale 1 must stay as they are.

The pixel tests here record a Graphics, render it with `nme::test::renderAt1`, and read single pixels with `alphaAt` and `argbAt`. Each of these calls passes only a width and a height, so the picture is drawn at the helper's default scale of 1. At that scale local point (x, y) is also device pixel (x, y), and the tests rely on that equality when they use the same numbers for drawing and for reading.

That equality hides a whole class of mistakes. Layers, clips, dash lengths, pens and joins are all given in local units, and the renderer has to carry them through the Cairo matrix. If one of them were applied in device pixels instead, the result at scale 1 would be identical and every check would still pass. The mistake would only show on an object drawn larger than it was recorded.

This matters because drawing at other scales is the normal use of this code. `Graphics::rasterize` takes a scale for each axis, and `VectorScene` keeps its commands as given so that a redraw at another scale stays sharp. The scene's `render` also receives the scale separately from the matrix, for strokes that do not scale with the object, so there are two places where scale enters and could be handled wrongly.

The test support already has what is needed. `renderAt1` takes an optional fourth argument, applies it to the Cairo matrix and hands it on to the scene. I therefore do not need a new way to render, only a way to use that argument without cluttering the checks. I add `kScales`, holding 1 and 2, and a small `ScaledPicture` class which enlarges the surface together with the drawing and multiplies each local coordinate before it reads a pixel.

I considered going through `Graphics::rasterize` instead, since that is what the renderer uses. Its raster has its own origin and depends on the bounds, so every read would have to subtract `originX` and `originY`, and a failure could come from the bounds as easily as from the drawing. Rendering the scene onto a canvas of known size keeps these tests about the drawing itself. Multiplying the coordinates by hand in every expectation would also work, but it would bury the local points that make the checks readable.

The second scale is 2 and not a fraction such as 1.5. With a whole number, edges at whole local coordinates still fall on device pixel boundaries, so fully covered pixels stay fully covered and the exact values 0x80, 0xFF and 0 remain the right expectations. A fractional scale would put some edges inside pixels, and the checks near them would need tolerances, which would weaken them.

The layer that is left open is the simplest example. It fills a square of 8 by 8 at half opacity and reads local point (4, 4). At scale 1 the surface is 8 by 8, the pixel read is (4, 4), and the expected alpha is 0x80. At scale 2 the surface is 16 by 16, the square covers all of it, and the pixel read is (8, 8), again with alpha 0x80. If the content of the layer were laid down unscaled, it would cover only device pixels 0 to 7 on each axis, so pixel (8, 8) would read 0 and the check would fail, while the scale 1 check would not notice.

Dashes show the same effect along a line. Take a pattern of 4 on and 2 off from offset 0: its first gap runs from 4 to 6 in local units, which is 8 to 12 in device pixels at scale 2. The check for x = 5 now reads device pixel 10, which lies inside that gap. If the lengths were taken as device pixels, the pattern would repeat every 6 pixels, pixel 10 would fall at 4 within the pattern, which is still a gap, but the companion check at x = 2 would read pixel 4, also a gap, where 0xFF is expected. So the two checks together catch the mistake even though one of them alone would not.

For pens, the check at local (15, 6) decides whether the stroke is widened, and the one at (15, 4) confirms that the line is drawn at all. At scale 2 these become device pixels (30, 12) and (30, 8), and the comparison with `c.wideAcross` stays the same. The closed outline reads its start corner at (6, 6), which becomes (12, 12), so the join has to grow with the path to reach it.

The long translucent stroke needs slightly different handling. A seam between two pieces is a matter of device pixels, so reading one pixel per local unit at scale 2 would skip every other column and could step over it. That test therefore renders the surface directly and walks every device pixel along the side: x from 14 to 87 in row 26 at scale 1, and x from 28 to 175 in row 52 at scale 2. The start corner moves from (9, 25) to (18, 50) and still expects 0x80.

Since each test now runs its checks more than once, a bare failure would not tell which picture was wrong. I put a `SCOPED_TRACE` with the scale into each loop, so that GoogleTest adds it to any failure message. The existing messages about the number of dash lengths, `c.pen.d` and the x position stay in place beside it.

At scale 1 the factor is 1, so the surface sizes, the pixels read and the expected values are exactly those used today, and no check is dropped or loosened. Rendering the same Graphics twice should be harmless, because the scene's `render` is const and each pass draws into a new surface. What the tests pin down afterwards is that these drawings look the same at the same local points whether they are drawn as recorded or at twice the size.

@@ -9,6 +9,24 @@
 using nme::test::call;
 
 namespace {
+
+// The scales the pictures are checked at: as recorded, and enlarged. Whole numbers, so that edges
+// at whole local coordinates stay on pixel boundaries.
+constexpr int kScales[] = {1, 2};
+
+// A Graphics drawn at one of the scales and read at local points: the first pixel of the local
+// unit square at (x, y).
+class ScaledPicture {
+public:
+    ScaledPicture(const Graphics& g, int width, int height, int scale)
+        : surface_(nme::test::renderAt1(g, width * scale, height * scale, scale)), scale_(scale) {}
+    uint32_t alpha(int x, int y) const { return alphaAt(surface_, x * scale_, y * scale_); }
+    uint32_t argb(int x, int y) const { return argbAt(surface_, x * scale_, y * scale_); }
+
+private:
+    Surface surface_;
+    int scale_;
+};
 
 ClipShape rectShape(double x, double y, double w, double h, FillRule rule = FillRule::NonZero) {
     ClipShape s;
@@ -43,14 +61,17 @@
     g->drawRect(0, 20, 30, 12);
     g->endFill();
     g->endLayer();
-    Surface s = nme::test::renderAt1(*g, 32, 34);
-    EXPECT_EQ(alphaAt(s, 9, 6), 0x80u);
-    EXPECT_EQ(argbAt(s, 9, 6) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(alphaAt(s, 3, 6), 0x80u);
-    EXPECT_EQ(alphaAt(s, 1, 21), 0xFFu);  // the ring
-    EXPECT_EQ(alphaAt(s, 6, 26), 0u);  // its hole
-    EXPECT_EQ(alphaAt(s, 16, 26), 0u);  // between the shapes
-    EXPECT_EQ(alphaAt(s, 24, 24), 0xFFu);  // the second shape
+    for (int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ScaledPicture p(*g, 32, 34, scale);
+        EXPECT_EQ(p.alpha(9, 6), 0x80u);
+        EXPECT_EQ(p.argb(9, 6) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(p.alpha(3, 6), 0x80u);
+        EXPECT_EQ(p.alpha(1, 21), 0xFFu);  // the ring
+        EXPECT_EQ(p.alpha(6, 26), 0u);  // its hole
+        EXPECT_EQ(p.alpha(16, 26), 0u);  // between the shapes
+        EXPECT_EQ(p.alpha(24, 24), 0xFFu);  // the second shape
+    }
 }
 
 TEST(GraphicsLayers, BoundsAndHitsKeepToTheClip) {
@@ -91,8 +112,11 @@
     g->beginLayer(0.5, {});
     call(*g, "beginFill", 0xFF0000);
     g->drawRect(0, 0, 8, 8);
-    Surface s = nme::test::renderAt1(*g, 8, 8);
-    EXPECT_EQ(alphaAt(s, 4, 4), 0x80u);
+    for (int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ScaledPicture p(*g, 8, 8, scale);
+        EXPECT_EQ(p.alpha(4, 4), 0x80u);
+    }
 }
 
 TEST(GraphicsDashes, ListsThatCannotDashDrawSolid) {
@@ -113,9 +137,12 @@
         g->lineDash(c.dashes, 0);
         g->moveTo(0, 4);
         g->lineTo(30, 4);
-        Surface s = nme::test::renderAt1(*g, 32, 8);
-        EXPECT_EQ(alphaAt(s, 5, 4) == 0, c.gapAt5) << c.dashes.size() << " lengths";
-        EXPECT_EQ(alphaAt(s, 2, 4), 0xFFu);
+        for (int scale : kScales) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            ScaledPicture p(*g, 32, 8, scale);
+            EXPECT_EQ(p.alpha(5, 4) == 0, c.gapAt5) << c.dashes.size() << " lengths";
+            EXPECT_EQ(p.alpha(2, 4), 0xFFu);
+        }
     }
 }
 
@@ -135,9 +162,12 @@
         g->linePen(c.pen);
         g->moveTo(0, 4);
         g->lineTo(30, 4);
-        Surface s = nme::test::renderAt1(*g, 32, 12);
-        EXPECT_EQ(alphaAt(s, 15, 6) > 0x80, c.wideAcross) << c.pen.d;
-        EXPECT_EQ(alphaAt(s, 15, 4), 0xFFu) << "the line is drawn whatever the pen";
+        for (int scale : kScales) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            ScaledPicture p(*g, 32, 12, scale);
+            EXPECT_EQ(p.alpha(15, 6) > 0x80, c.wideAcross) << c.pen.d;
+            EXPECT_EQ(p.alpha(15, 4), 0xFFu) << "the line is drawn whatever the pen";
+        }
     }
 }
 
@@ -150,8 +180,11 @@
     g->lineTo(8, 24);
     g->lineTo(8, 8);
     g->closePath();
-    Surface s = nme::test::renderAt1(*g, 32, 32);
-    EXPECT_EQ(alphaAt(s, 6, 6), 0xFFu);  // the mitred corner at the start
+    for (int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ScaledPicture p(*g, 32, 32, scale);
+        EXPECT_EQ(p.alpha(6, 6), 0xFFu);  // the mitred corner at the start
+    }
 }
 
 // A long stroke is drawn in pieces; where they meet, a translucent stroke shows no seam and a
@@ -166,7 +199,11 @@
     g->lineTo(90, 40);
     g->lineTo(10, 40);
     g->closePath();
-    Surface s = nme::test::renderAt1(*g, 100, 50);
-    for (int x = 14; x < 88; ++x) ASSERT_EQ(alphaAt(s, x, 26), 0x80u) << "at x " << x;
-    EXPECT_EQ(alphaAt(s, 9, 25), 0x80u);  // the start's corner, joined
-}
+    for (int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Surface s = nme::test::renderAt1(*g, 100 * scale, 50 * scale, scale);
+        // Every device pixel along the side: a seam may be one pixel wide at any scale.
+        for (int x = 14 * scale; x < 88 * scale; ++x) ASSERT_EQ(alphaAt(s, x, 26 * scale), 0x80u) << "at x " << x;
+        EXPECT_EQ(alphaAt(s, 9 * scale, 25 * scale), 0x80u);  // the start's corner, joined
+    }
+}
